The configuration tests look for the reason of a failed initialisation only in the library log. The agent can also ask the library for its health record, whose `initError` should say why the last initialisation failed and be empty when it did not fail. No configuration test checks that text, so a missing or stale reason would go unnoticed. Please cover it for the failed initialisations already tested, for a few typical mistakes inside a configuration file, and for a usable file that follows a refused one. The existing log checks should stay.

The initialisation test drives `InicializaceKVKomunikace` through several failures and, after each one, searches `run.log()` for a distinctive piece of the reason. That covers an administrator who opens the log file. It says nothing about the agent, which reads the same information through `StavKnihovny`. The interface header documents `initError` as the reason why the last initialisation failed, empty when it did not, and says that the call works after a failed initialisation too. That is a firm enough promise to test here.

The log is also a weak witness for the word "last". The test uses one `LibraryRun` and one working directory for all of its failures, so the text that `run.log()` returns probably accumulates. When the second initialisation fails because the path is empty, the log can still contain "needs number and maildir" from the first. The health record has one field that each initialisation should replace, so it can show that the current reason has taken the place of the old one.

Take the first case as an example. `run.start("[user]\nnumber = 21\n")` must return a nonzero value, and the log must contain "needs number and maildir". Under the present checks, a library that logs this text but leaves `initError` empty passes. With the health check next to the log check, an empty `initError` fails, because `find` returns `std::string::npos`. The second case passes an empty configuration path. There I want "no configuration file given" to be present in the field and "needs number and maildir" to be absent from it.

I read the field through a small helper, `lastInitError()`, which returns `health().initError` as a `std::string`. The `health()` function from the test support code already sets `structSize` and calls `StavKnihovny`, so there is no reason to fill the record again here. Returning a string by value matters, because the character array belongs to a temporary record that is gone at the end of the expression. It also makes `find` and comparison with an empty string straightforward, where comparing the raw array with a literal would compare pointers.

I considered one helper that checks both the log and the health record for a given reason. It would save a few lines, but a failure would then be reported inside the helper, and it would be less obvious which initialisation was at fault. Leaving each log check as it is and placing a health check beside it keeps the failing line informative. It also makes it plain that no existing check is weakened.

The existing failures are mostly about the path: no path, a missing file, a pipe. Only one of them comes from the contents of a file. I therefore add a short table of files with different mistakes: an unknown section, a scan interval that is no number, a kind of two letters, and an SMTP delivery without a url. For `scan_interval_ms = fast` on the second line, the expected text is "line 2: scan_interval_ms: expected a number". This shows that the line number and the key reach the agent too, and not just a general remark that the configuration is bad.

The table stays small on purpose. Its job is to show that the parser's reason travels into the health record, not to go through the parser's refusals one by one. All of its files are started on the same `LibraryRun`, and their reasons differ, so a value left from the previous file cannot satisfy the next check. I look for a fragment rather than the whole text, because the library may well put the path or other context in front of the reason.

The opposite case needs a test of its own. A field that is set on failure but never cleared would make the agent report a configuration error after the administrator has repaired the file. The new test starts with the incomplete user section, requires `lastInitError()` to be non-empty, then starts on a usable file and requires an empty string. Without the first requirement, a field that is never filled would also pass the final check.

For the successful start I want a complete setup, so the test creates `cur`, `new` and `tmp` under `mail/recepce` and gives `root = mail` together with `kUser`. The library probably tolerates a mailbox folder that does not exist yet, but this test should not depend on that. The return value is checked with `ASSERT_EQ`, with the log as the message, because an empty reason means little if the library did not start.

The length of the field is the remaining edge. `AGENTKV_HEALTH_TEXT` is 256 including the terminating zero, so a long reason would have to be cut. The temporary paths and the chosen reasons are short, so the fragments should fit even with a path in front. The comment at the top of the file also needs to mention the health record, since it describes where the reasons are checked.

@@ -1,5 +1,6 @@
 // The library's configuration file: what it accepts, and the reasons it
-// gives for what it refuses, also through InicializaceKVKomunikace.
+// gives for what it refuses, also through InicializaceKVKomunikace and in the
+// health record the agent asks for.
 #include "LibraryRun.h"
 
 #include "agentkv/Config.h"
@@ -14,6 +15,12 @@
 // The smallest valid user section; it is appended to other cases so that only the part under test
 // can make parsing fail.
 const std::string kUser = "[user]\nname = Recepce\nnumber = 21\nmaildir = recepce\n";
+
+// Why the last initialisation failed, as the health record tells the agent; empty when it did not.
+std::string lastInitError()
+{
+    return health().initError;
+}
 
 TEST(AgentKvConfig, AFullFileGivesUsersKindsAndDeliveries)
 {
@@ -173,12 +180,17 @@
     // the library log.
     EXPECT_NE(run.start("[user]\nnumber = 21\n"), 0);
     EXPECT_NE(run.log().find("needs number and maildir"), std::string::npos) << run.log();
+    EXPECT_NE(lastInitError().find("needs number and maildir"), std::string::npos) << lastInitError();
 
     EXPECT_NE(InicializaceKVKomunikace("", "", run.work().c_str(), ""), 0);
     EXPECT_NE(run.log().find("no configuration file given"), std::string::npos) << run.log();
+    EXPECT_NE(lastInitError().find("no configuration file given"), std::string::npos) << lastInitError();
+    // The health record speaks of the last initialisation alone, so the earlier reason is gone.
+    EXPECT_EQ(lastInitError().find("needs number and maildir"), std::string::npos) << lastInitError();
 
     EXPECT_NE(InicializaceKVKomunikace((run.root() / "missing.conf").c_str(), "", run.work().c_str(), ""), 0);
     EXPECT_NE(run.log().find("cannot open"), std::string::npos) << run.log();
+    EXPECT_NE(lastInitError().find("cannot open"), std::string::npos) << lastInitError();
 
     // A pipe named as the configuration returns at once instead of waiting for a writer.
     const std::string fifo = (run.root() / "agentkv.fifo").string();
@@ -187,10 +199,45 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_NE(InicializaceKVKomunikace(fifo.c_str(), "", run.work().c_str(), ""), 0);
     EXPECT_NE(run.log().find("is not a regular file"), std::string::npos) << run.log();
+    EXPECT_NE(lastInitError().find("is not a regular file"), std::string::npos) << lastInitError();
 
     // After these failed initialisations, sending a status message reports that the library was
     // never started.
     EXPECT_EQ(PosliStavovouZpravu("a@b", 'I', "s", "t", 1), agentkv::NotStarted);
 }
 
+TEST(AgentKvConfig, TheHealthRecordNamesTheMistakeInTheFile)
+{
+    // The files are tried one after another on the same folder and their reasons differ, so a
+    // reason left from the previous file does not pass for the next one.
+    const struct {
+        std::string text;
+        const char *reason;
+    } cases[] = {
+        {"[mailbox]\n" + kUser, "unknown section [mailbox]"},
+        {"[mailboxes]\nscan_interval_ms = fast\n" + kUser, "line 2: scan_interval_ms: expected a number"},
+        {kUser + "[kinds]\nrule = HH type audio/*\n", "one letter"},
+        {kUser + "[delivery I]\nmethod = smtp\n", "needs url"},
+    };
+    LibraryRun run;
+    for (const auto &c : cases) {
+        EXPECT_NE(run.start(c.text), 0) << "for:\n" << c.text;
+        EXPECT_NE(lastInitError().find(c.reason), std::string::npos) << "for:\n"
+                                                                     << c.text << "\ngot: \"" << lastInitError() << "\"";
+    }
+}
+
+TEST(AgentKvConfig, AUsableFileAfterARefusedOneClearsTheReason)
+{
+    LibraryRun run;
+    EXPECT_NE(run.start("[user]\nnumber = 21\n"), 0);
+    // Without a reason here, the empty one at the end would prove nothing.
+    EXPECT_NE(lastInitError(), "");
+
+    for (const char *folder : {"cur", "new", "tmp"})
+        fs::create_directories(run.root() / "mail" / "recepce" / folder);
+    ASSERT_EQ(run.start("[mailboxes]\nbackend = maildir\nroot = mail\n" + kUser), 0) << run.log();
+    EXPECT_EQ(lastInitError(), "");
+}
+
 }  // namespace
